Most of the simulator's accessors repeat the same few lines to take the mutex around a single read or a single replacement of one field, and the button-press code opens a nested block just to copy the listener safely. This hides what each function does and makes it easy to forget the lock when a field is added. Simplify those single-field reads and replacements so that the locking rule is written once for reading and once for replacing. Callers must see the same results, and the listener must still be called without the mutex held.

The simulator keeps its state in a few fields behind one mutex, `verrou_`. `EchecCreation`, `EchecCreationDemande`, `Appels`, `Surveillance` and `Surveiller` each consist of a `std::lock_guard` on that mutex followed by one statement, which either returns a field or assigns it. `Ecouteur` has the same shape, with a lambda as the assigned value. `Appuyer` does it once more, in a nested block at its start, to copy `ecouteur_` before the worker thread is built.

That makes seven places with the same guard: four reads and three replacements. None of them is wrong today. The cost is that the rule "touch a field only with the mutex held" is restated by hand each time. A new accessor written without the guard would compile and would probably pass a single-threaded test, so the omission would be easy to miss. The repetition also makes five trivial functions take five lines each.

`Appuyer` suffers most. It has to declare an empty `std::function<void()>`, open a block, lock, assign, and close the block, only so that the lock ends before the listener is called. The important part is the comment, which says that one copy serves all n presses and that calling it unlocked lets it call the plug-in back. Today that comment sits in the middle of the mechanics.

I want two small function templates in the anonymous namespace. `Lire` takes the mutex and a field, locks, and returns a copy of the field. `Ecrire` takes the mutex, a field and a value, locks, and assigns the value. The accessors then become one-line definitions, a form that `Retirer` already uses, and `Appuyer` initialises its local listener directly from `Lire(verrou_, ecouteur_)`.

I considered a single helper that locks and runs an arbitrary callable. It would cover any operation, but each accessor would then wrap its one statement in a lambda, which is hardly shorter than the guard it replaces. It would also make it easy to run the listener itself under the mutex, which is exactly what `Appuyer` must avoid. Private member functions would read slightly better because they need no mutex argument, but they would have to be declared in the header, and this cleanup does not justify touching it. `Noter` keeps its own body: it probably appends to the log rather than replacing a field, so neither helper fits it.

`Lire` must return by value. A reference to `appels_` or `ecouteur_` would outlive the guard, and the caller would read the field unprotected. With a value return type, the result is constructed before the local guard is destroyed, so the copy is complete while the mutex is still held. That is the same guarantee that `return appels_;` gives now in `Appels`.

`Ecrire` needs separate template parameters for the field and the value. In `Ecouteur` the field is a `std::function<void()>` and the value is a lambda, so a single shared parameter would fail to deduce. Forwarding the value lets `std::function` take the lambda directly, while the two boolean setters simply pass an lvalue. `std::forward` comes from `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

One detail shifts slightly in `Ecouteur`. Today the lambda, and with it the copy of the captured `ecouteur`, is created after the mutex is taken. As an argument to `Ecrire` it is created before the lock, and only the assignment happens under it. The stored callable still passes `"onPressed"` and an empty list, and it is still installed while the mutex is held, so a concurrent `Appuyer` copies either the previous listener or the new one, as it does today.

Take `Appuyer(3)` with a listener set. At present the nested block copies `ecouteur_` under the lock, the block closes, and the thread captures that copy together with n equal to 3. With the new lines `Lire` makes the copy and releases the mutex when it returns, and the thread captures the same copy and the same 3. If the listener calls back into the simulator during a press, the mutex is free in both cases. If no listener has been set, the local is an empty `std::function` either way, and what the thread does with it does not change.

For the failure flag, `EchecCreation(true)` followed by `EchecCreationDemande()` assigns `true` under the lock and then returns `true` under a second lock, both before and after. `EchecCreation(false)` brings the answer back to `false`. The tests already switch this flag on and off and call `Appuyer` with 3 and with 1, so they exercise a read and a replacement of the flag as well as the listener copy.

The mutex is a plain `std::mutex`, so neither helper may be called while it is already held. None of the converted functions does that: each makes exactly one helper call and takes no guard of its own. I state this limit in the comment above the helpers, because someone may later be tempted to combine a `Lire` and an `Ecrire` into one update. Such a pair would be two separate critical sections, and an operation that must be atomic should keep its own guard.

No new public behaviour needs a test, so the existing ones should pass untouched. If I wanted to pin the delicate point, I would register a listener that calls `Surveillance()` from inside a press and check that `Appuyer(1)` returns, since it would deadlock if the copy were ever replaced by a call under the lock. A second useful check is that a vector obtained from `Appels()` keeps its size after a further `Noter`, which confirms that the caller holds a copy. Both should hold with the present lines as well, so they would guard the refactoring without depending on it.

@@ -9,10 +9,32 @@
 
 #include "Plugin.h"
 
+#include <utility>
+
 namespace
 {
 constexpr const char* Classe = "com.lumetra.canplugin.gpio.GpioPlugin";
 constexpr const char* Interface = "com.lumetra.canplugin.gpio.OnGpioPressedListener";
+
+// Lire and Ecrire read or replace one field of the simulator, holding its mutex just for that.
+// The mutex is not recursive, so neither may be called while it is held; an update that must read
+// and write in one step takes its own guard instead.
+//
+// Returns a copy, which stays safe to use once the mutex is released.
+template <typename T>
+T Lire(std::mutex& verrou, const T& champ)
+{
+    std::lock_guard l(verrou);
+    return champ;
+}
+
+// The value may be of another type than the field, such as a lambda for a std::function.
+template <typename T, typename U>
+void Ecrire(std::mutex& verrou, T& champ, U&& valeur)
+{
+    std::lock_guard l(verrou);
+    champ = std::forward<U>(valeur);
+}
 
 // Integers and booleans are written here, so 5 gives "5" and true gives "true"; other kinds go
 // through ValeursPlugin::EnTexte.
@@ -93,28 +115,15 @@
 
 GpioSimule::~GpioSimule() = default;
 
-void GpioSimule::EchecCreation(bool echec)
-{
-    std::lock_guard l(verrou_);
-    echecCreation_ = echec;
-}
+void GpioSimule::EchecCreation(bool echec) { Ecrire(verrou_, echecCreation_, echec); }
 
-bool GpioSimule::EchecCreationDemande()
-{
-    std::lock_guard l(verrou_);
-    return echecCreation_;
-}
+bool GpioSimule::EchecCreationDemande() { return Lire(verrou_, echecCreation_); }
 
 void GpioSimule::Appuyer(int n)
 {
-    std::function<void()> ecouteur;
-    {
-        std::lock_guard l(verrou_);
-        // One copy serves all n presses: a listener set meanwhile takes effect at the next
-        // Appuyer. Calling it unlocked lets it call the plug-in back, which takes this mutex
-        // again.
-        ecouteur = ecouteur_;
-    }
+    // One copy serves all n presses: a listener set meanwhile takes effect at the next Appuyer.
+    // Calling it unlocked lets it call the plug-in back, which takes this mutex again.
+    std::function<void()> ecouteur = Lire(verrou_, ecouteur_);
     std::thread travailleur(
         [ecouteur, n]
         {
@@ -127,17 +136,9 @@
     travailleur.join();
 }
 
-std::vector<std::string> GpioSimule::Appels()
-{
-    std::lock_guard l(verrou_);
-    return appels_;
-}
+std::vector<std::string> GpioSimule::Appels() { return Lire(verrou_, appels_); }
 
-bool GpioSimule::Surveillance()
-{
-    std::lock_guard l(verrou_);
-    return surveillance_;
-}
+bool GpioSimule::Surveillance() { return Lire(verrou_, surveillance_); }
 
 void GpioSimule::Noter(const std::string& appel)
 {
@@ -147,12 +148,7 @@
 
 void GpioSimule::Ecouteur(std::function<void(const std::string&, const std::vector<std::string>&)> ecouteur)
 {
-    std::lock_guard l(verrou_);
-    ecouteur_ = [ecouteur] { ecouteur("onPressed", {}); };
+    Ecrire(verrou_, ecouteur_, [ecouteur] { ecouteur("onPressed", {}); });
 }
 
-void GpioSimule::Surveiller(bool actif)
-{
-    std::lock_guard l(verrou_);
-    surveillance_ = actif;
-}
+void GpioSimule::Surveiller(bool actif) { Ecrire(verrou_, surveillance_, actif); }
